Holding down a letter command's key, or Enter in the input box or the lstConvFrom list, runs the command again with each keyboard auto-repeat, so Calculator or Convert can run many times. Auto-repeat should run nothing; otherwise those keys should behave as now.

keyPress makes no distinction between the first press of a key and the presses that auto-repeat sends while the key stays down. Each of them reaches KeyCommand, or m_on.run(Command::Convert) for Enter, so the command runs at the keyboard's repeat rate. The letter commands are Paste, Minimize, Calculator and Copy. Repeating Calculator is the worst case, because each run probably starts another calculator program. Repeating Convert can probably bring its decimal-separator message back while Enter is held.

QKeyEvent::isAutoRepeat() already tells the two kinds of press apart, so I read it once in keyPress and check it wherever a command would run. Returning early for every repeat would be shorter, but neither return value suits all cases. Returning true would stop a held letter from moving through a list's entries, and returning false would hand a held Enter to the input box. Making KeyAscii return nullopt for repeats would not cover Enter, and it would also let repeated letters through to a command label, which uses them up today. KeyCommand receives only a character code, so it cannot make the distinction itself.

Take A held in lstConvFrom, with one press and ten repeats. Today ascii is 97 all eleven times, KeyCommand(97) runs eleven times, and keyPress returns false each time. With the check, KeyCommand(97) runs once and keyPress still returns false eleven times, so the list still receives every letter. Take Enter held in txtInput, with one press and three repeats. Today Convert runs four times and keyPress returns true each time. Afterwards Convert runs once, and all four presses are still used up.

A test should send key events with the auto-repeat flag set to a list, the input box, a command label and the window itself. It should check that the handler's run is not called, and that a normal press still calls it. It should also check that a repeated letter in a list still moves the selection. The conversion that follows when a key is let go in a list is separate from keyPress, so a test with Enter in lstConvFrom should count presses and releases separately.

@@ -94,22 +94,26 @@
     return false;
 }
 
-// A key pressed, before the control it is aimed at sees it; true when it is used up.
+// A key pressed, before the control it is aimed at sees it; true when it is used up. The repeats of
+// a key held down run no command here; they are used up or passed on as the first press is.
 bool KeyRouter::keyPress(QObject *watched, const QKeyEvent &key)
 {
     const auto ascii = KeyAscii(key);
+    const bool repeat = key.isAutoRepeat();
     if (isList(watched)) {
         // The list still gets the letter afterwards and moves to the next entry it begins.
-        if (ascii)
+        if (ascii && !repeat)
             KeyCommand(*ascii);
         if (watched == m_c.lstConvFrom && isEnter(key)) {
-            m_on.run(Command::Convert);
+            if (!repeat)
+                m_on.run(Command::Convert);
             return true;
         }
         return false;
     }
     if (watched == m_c.txtInput && isEnter(key)) {
-        m_on.run(Command::Convert);
+        if (!repeat)
+            m_on.run(Command::Convert);
         return true;
     }
     if (isLabel(watched)) {
@@ -118,14 +122,15 @@
         const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
         if (tab || CommandLabel::PressesCommand(key) || !ascii || *ascii >= 128)
             return false;
-        KeyCommand(*ascii);
+        if (!repeat)
+            KeyCommand(*ascii);
         return true;
     }
     // A key that reached the window itself: no control had the focus, or a text box passed it on.
     // The lists and labels ran their letter before passing a key on.
     if (watched == m_window) {
         const QWidget *focus = m_window->focusWidget();
-        if (ascii && !isList(focus) && !isLabel(focus))
+        if (ascii && !repeat && !isList(focus) && !isLabel(focus))
             KeyCommand(*ascii);
     }
     return false;
